The wording on the win screen, the lose screen and the retry popup is looked up in the translation sheet once, while those objects are built. If the player's language changes afterwards, the headlines, the popup title and the button captions stay in the old language, even when the screen is shown later. These texts should follow the current language for as long as the objects exist. Object names, positions, sizes, button styles and what each tap does must stay as they are. The dollar amount and the symbol on the button that opens the popup need no translation.

The cause is the helper `Tr`, which calls `shell::Localization::GetTranslation` and returns a plain `std::string`. The builders pass that string to `SceneKit::Text` or, through `ButtonAt`, to `SceneKit::Button`. From then on the label holds finished text and nothing connects it to the key it came from. The comment above `Tr` says so openly: captions are looked up once, and nothing here translates them again.

This matters because these objects are built hidden and shown later. `FinishMenuMgr::Build` hides both screens and the root, and `BuildRetryPopup` returns its popup through `SceneKit::Hidden`. There is always some time between the lookup and the moment the player reads the text. `Localization::SetLanguage` can be called in that time, and `Localization` raises `languageChanged` after a re-translation, but a label with a plain string does not react to it.

As an example, suppose the sheet gives "You win" for `Ui.result.youwin` in the first language and "Gewonnen" in the second. Today `Tr("Ui.result.youwin")` returns "You win" at build time. After a switch to the second language, the title still holds "You win", and it still does when `Init(true, 12500)` shows the win screen. When the key goes to the label instead, the title becomes "Gewonnen" on the switch and is looked up again when the screen appears.

`SceneKit` already has what I need. `TranslatedText` and `TranslatedButton` take a key in place of a text, and `TranslatedText` is documented to translate again on every change of language and whenever the label is shown. `TranslatedButton` has no such comment of its own, but its signature has the same shape, so it probably gives its caption label the same treatment. That is worth confirming before I rely on it.

I considered translating again in `FinishMenuMgr::Init`. That would cover a change made before the result, but not one made while the screen is up. It would also miss the retry popup, which is built separately and never passes through `Init`. In addition, the menu would need a handle to each label, which means new fields in the class and a line in `RemapReferences` for each of them.

Another option is a small component in this file that listens to `languageChanged` and holds a key. It would work, but it would repeat what the `SceneKit` builders offer and would need its own care about unsubscribing and being copied. Using the shared builders keeps the result screens consistent with any other screen that uses them.

Swapping the calls one by one would fix the symptom, but `ButtonAt` would still have a parameter for finished text, so the next button could repeat the mistake. I therefore remove `Tr` and describe a button by a `ButtonSpec` with its object name, caption key, height and style. The only caption a spec can carry is a key. Designated initialisers keep the name and the key apart at the call site, where two adjacent string literals are easily swapped. The engine headers already use `requires`, so the language version allows them.

`AddButton` takes the tap component as a template argument. Today `ButtonAt` returns the button only so that each caller can chain `gameObject().AddComponent<...>()`, and all five callers do exactly that. With the component as a template argument, a result button cannot be built without something to handle its tap. The order stays as it is now: the button is created, then styled, then given its component.

`Headline` currently receives a finished label, and both screens create that label with the same name, "Title", and the same position, {0, 600}. Passing the key and letting `Headline` build the label puts those shared values in one place. The rest of the function still applies: the size of {1100, 300}, bold, `autoSize` between 80 and 200, and `raycastTarget` off.

A headline that can change later makes the fitting more important. A translation may be much longer than the text that was there at build time. With `autoSize` set, `Label` picks the largest size from the minimum to the maximum that fits its rectangle, and it works from the current text. A longer headline after a switch therefore gets a smaller size, with 80 as the lower limit, and a short one keeps 200. No extra code is needed for that.

Two texts stay plain on purpose. The score label starts as "1$", and `WinScreen` formats amounts the same way whatever the player's language, so a key there would be wrong and could overwrite the amount. The popup's open button shows the symbol "\u21BA", which is not a key. If it were passed to `TranslatedButton`, the lookup would give an empty text for a key the sheet lacks. I note both reasons beside the code, so that nobody converts them later for the sake of uniformity.

Positions must not move. In the present code the win button sits at -600, the lose buttons at -450 and -650, and the popup buttons at 0 and -220, all of them {600, 160}. The specs carry the same numbers. For the lose screen, the retry button spans -370 to -530 and the exit button -570 to -730, so the gap of 40 remains. The popup title also keeps its position at {0, 250}.

The public functions keep their signatures, so the match builder and the existing tests that call `BuildRetryPopup` with a world and a canvas compile as before. Object names stay too, so a lookup of "Title" or "RetryButton" by name finds the same object. With an unchanged language the texts should be equal to today's, because the keys are the same. With `Tr` gone, the include of `Localization.h` has no remaining use here and can go as well.

A test should build the menu and the popup in one language, call `Localization::SetLanguage` with another, and compare each title and caption with `GetTranslation` for its key. It should do this once with the objects shown during the switch, and once with them hidden during the switch and shown afterwards. It should also check that the score and the "\u21BA" caption are unaffected, and that each button still carries its style and its tap component. A long headline after the switch should still satisfy `Fits()`, as long as it fits at size 80.

@@ -3,7 +3,9 @@
  * one root and leaves all of them hidden; Init then turns one screen off and shows the other,
  * while switching the root on is left to the caller. The retry popup and the button that opens it
  * are built apart from that tree. What a tap does is decided by the component attached to each
- * button, so the builders hold no click logic.
+ * button, so the builders hold no click logic. Wording is handed over as a key of the translation
+ * sheet and never as finished text: the screens wait hidden for a long time, and the player may
+ * change the language before they are shown or while they are up.
  */
 #include "match/results/FinishMenuMgr.h"
 
@@ -23,7 +25,6 @@
 #include "match/results/WinScreen.h"
 #include "online/RatingMgr.h"
 #include "shell/SceneKit.h"
-#include "shell/localisation/Localization.h"
 #include "shell/pools/PartsPool.h"
 #include "shell/style/UiStyle.h"
 
@@ -32,25 +33,40 @@
 
 using shell::SceneKit;
 
-// Captions are looked up once, while building; nothing here translates them again later.
-std::string Tr(const char* key) { return shell::Localization::GetTranslation(key); }
+// One worded button of a result screen or of the retry popup. It has no field for finished text,
+// which would go stale with the next change of language.
+struct ButtonSpec {
+  // The name of the scene object, not shown to the player.
+  const char* name;
+  // The caption's key in the translation sheet.
+  const char* key;
+  // The button is centred across its parent, so only the height is chosen.
+  float y;
+  shell::UiStyle style;
+};
 
-// The button is centred across its parent, so only the height is chosen. At 160 high, the lose
-// screen's buttons at -450 and -650 keep a gap of 40. The button is returned so that the caller
-// can attach the component that handles its tap.
-engine::Button& ButtonAt(engine::World& world, const char* name, engine::Transform& parent,
-                         const std::string& text, float y, shell::UiStyle style) {
-  return shell::Styled(SceneKit::Button(world, name, parent, text, {0, y}, {600, 160}), style);
+// Action is the component that handles the tap. It is part of the call, so that no button can be
+// built here without one. At 160 high, the lose screen's buttons at -450 and -650 keep a gap of
+// 40.
+template <class Action>
+void AddButton(engine::World& world, engine::Transform& parent, const ButtonSpec& spec) {
+  engine::Button& button =
+      SceneKit::TranslatedButton(world, spec.name, parent, spec.key, {0, spec.y}, {600, 160});
+  shell::Styled(button, spec.style);
+  button.gameObject().AddComponent<Action>();
 }
 
 // The result is the end of the match: a headline across the screen, shrunk to fit a long
 // translation rather than cut.
-void Headline(engine::Label& title) {
+// `key` names the wording in the translation sheet; a win and a loss differ in nothing else.
+void Headline(engine::World& world, engine::Transform& screen, const char* key) {
+  engine::Label& title = SceneKit::TranslatedText(world, "Title", screen, key, {0, 600});
   // The cast is unchecked: the label has to sit on a RectTransform.
   static_cast<engine::RectTransform&>(title.transform()).SetSizeDelta({1100, 300});
   title.SetBold(true);
   title.SetFontSize(200);
-  // The text is fitted between 80 and 200, so 200 is the size a short headline keeps.
+  // The text is fitted between 80 and 200, so 200 is the size a short headline keeps. The label
+  // fits whatever text it holds, so this also serves a longer one after a change of language.
   title.autoSize = true;
   title.maxFontSize = 200;
   title.minFontSize = 80;
@@ -77,13 +93,17 @@
 WinScreen& BuildWinScreen(engine::World& world, engine::Transform& parent, FinishMenuMgr& menu) {
   engine::GameObject& root = SceneKit::Panel(world, "WinScreen", parent);
   auto& screen = root.AddComponent<WinScreen>();
-  Headline(SceneKit::Text(world, "Title", root.transform(), Tr("Ui.result.youwin"), {0, 600}));
+  Headline(world, root.transform(), "Ui.result.youwin");
+  // Plain text: the amount is written the same way in every language, and a translated label
+  // could overwrite it.
   screen.scoreText = &SceneKit::Text(world, "Score", root.transform(), "1$", {0, 300});
   screen.scoreText->raycastTarget = false;
   menu.winFX = &BuildConfetti(world, root.transform());
-  ButtonAt(world, "FinishButton", root.transform(), Tr("Ui.result.continue"), -600, shell::UiStyle::Proceed)
-      .gameObject()
-      .AddComponent<FinishButton>();
+  AddButton<FinishButton>(world, root.transform(),
+                          {.name = "FinishButton",
+                           .key = "Ui.result.continue",
+                           .y = -600,
+                           .style = shell::UiStyle::Proceed});
   return screen;
 }
 
@@ -92,13 +112,17 @@
 LoseScreen& BuildLoseScreen(engine::World& world, engine::Transform& parent) {
   engine::GameObject& root = SceneKit::Panel(world, "LoseScreen", parent);
   auto& screen = root.AddComponent<LoseScreen>();
-  Headline(SceneKit::Text(world, "Title", root.transform(), Tr("Ui.result.youlose"), {0, 600}));
-  ButtonAt(world, "RetryButton", root.transform(), Tr("Ui.result.retry"), -450, shell::UiStyle::Retry)
-      .gameObject()
-      .AddComponent<RetryButton>();
-  ButtonAt(world, "FinishButton", root.transform(), Tr("Ui.result.exit"), -650, shell::UiStyle::Exit)
-      .gameObject()
-      .AddComponent<FinishButton>();
+  Headline(world, root.transform(), "Ui.result.youlose");
+  AddButton<RetryButton>(world, root.transform(),
+                         {.name = "RetryButton",
+                          .key = "Ui.result.retry",
+                          .y = -450,
+                          .style = shell::UiStyle::Retry});
+  AddButton<FinishButton>(world, root.transform(),
+                          {.name = "FinishButton",
+                           .key = "Ui.result.exit",
+                           .y = -650,
+                           .style = shell::UiStyle::Exit});
   return screen;
 }
 
@@ -122,18 +146,23 @@
 engine::GameObject& FinishMenuMgr::BuildRetryPopup(engine::World& world, engine::Transform& canvas) {
   engine::GameObject& popup = SceneKit::Panel(world, "RetryPopup", canvas, {900, 800});
   SceneKit::Picture(world, "Back", popup.transform(), {900, 800});
-  SceneKit::Text(world, "Title", popup.transform(), Tr("Ui.retry.title"), {0, 250});
-  ButtonAt(world, "RetryButton", popup.transform(), Tr("Ui.retry.restart"), 0, shell::UiStyle::Retry)
-      .gameObject()
-      .AddComponent<RetryButton>();
-  ButtonAt(world, "CloseButton", popup.transform(), Tr("Ui.retry.keepplaying"), -220, shell::UiStyle::Go)
-      .gameObject()
-      .AddComponent<CloseRetryPopup>();
+  SceneKit::TranslatedText(world, "Title", popup.transform(), "Ui.retry.title", {0, 250});
+  AddButton<RetryButton>(world, popup.transform(),
+                         {.name = "RetryButton",
+                          .key = "Ui.retry.restart",
+                          .y = 0,
+                          .style = shell::UiStyle::Retry});
+  AddButton<CloseRetryPopup>(world, popup.transform(),
+                             {.name = "CloseButton",
+                              .key = "Ui.retry.keepplaying",
+                              .y = -220,
+                              .style = shell::UiStyle::Go});
   return SceneKit::Hidden(popup);
 }
 
 engine::Button& FinishMenuMgr::BuildRetryPopupButton(engine::World& world, engine::Transform& parent) {
-  // A symbol, so no language needs its own caption.
+  // A symbol, so no language needs its own caption. It is not a key of the translation sheet
+  // either, so the button is built with plain text.
   engine::Button& open =
       shell::Styled(SceneKit::Button(world, "RetryPopupButton", parent, "\u21BA", {-530, 1200}, {130, 130}),
                     shell::UiStyle::Retry);
